When the program is started with a colour operand that lies outside sRGB, the window opens with the nearest colour sRGB can show, and the terminal says nothing about the substitution. The user can take the shown colour for the one they typed and copy the wrong value. `--print` already puts a note on standard error for such a colour, so the window start should give that note too, as a line of its own and before the window opens. The colour handed to the window and the exit status should stay as they are, and so should the refusal of an unreadable colour.

The `CommandAction::Window` case reads the colour operand through `ReadColourArgument(command.value, reason)` and then looks at one thing, whether a colour came back. That covers text that names no colour, which goes to `ReportFailure`. It does not cover the third outcome the reader can report. `ReadColourArgument` takes an optional third argument, `outOfGamut`, which it sets when the colour lies outside sRGB and the nearest displayable colour was taken instead. The present call leaves that argument at its default of null, so the information is dropped at this call.

The loss cannot be made good later. `WindowStart` holds an `std::optional<Rgb>` and the `pickAtOnce` flag, and `Rgb` is three 8-bit components. By the time `RunWindow` receives `start`, the colour looks like any other sRGB colour, and the window has no way to learn that it was substituted. The only code that holds both the operand and the answer about the gamut is the code that calls `ReadColourArgument`, so the note belongs there.

Take `oklch(0.7 0.4 150)` as the operand, assuming the paste forms include oklch, which is probable because `--print` offers that form. Its chroma is far beyond what sRGB reaches at that lightness and hue. Under the present lines `start.colour` receives the nearest colour, the `!start.colour` test is false, and `RunWindow` is called with nothing printed. Under the new lines `start.colour` receives the same value, but `outOfGamut` is true, so the text of `OutOfGamutNote` goes to standard error first and `RunWindow` follows with an equal `start`.

An ordinary operand such as `#336699` shows the other side. It gives red 51, green 102 and blue 153 under both the present and the new lines. The local `outOfGamut` keeps its initial `false`, and no note is printed. I initialise it explicitly because the reader is only documented to set the flag when the colour is outside sRGB, so I cannot count on it writing `false` in the normal case.

I do not treat an out-of-gamut operand as an error. `ReportFailure` returns 2, the status of a command that could not be done, whereas here the window can open and show something useful. `--print` makes the same choice: it prints the nearest colour and puts a note on standard error. Using `OutOfGamutNote` also means both ways of giving a colour explain the substitution in the same words, and I have no new CP932 text to write.

Extending `WindowStart` with a flag, so that the window itself could show a message, is the other obvious route. It would change the interface of `RunWindow` and require a decision about where such a message appears in the window. A user who typed the operand in a terminal is already looking at the place where the note will appear, so standard error is enough for this gap. It also leaves standard output untouched.

The order matters. `RunWindow` runs until the window is closed, so a note printed after it would appear only when the user has finished with the wrong colour. I therefore print it between the check for a missing colour and the call to `RunWindow`. `PrintText` flushes what it writes, so the line is out before the window starts. The check for a missing colour stays first, because a refused operand should produce its reason and no note.

The line end needs a little care. The declaration of `OutOfGamutNote` does not say whether the text ends with one, while `UsageLine` is documented as having it. I add a newline only when the last byte is not already one, so the note neither runs into the shell prompt nor leaves an empty line. Looking at the last byte is safe in CP932, since the second byte of a two-byte character is never a newline. `PrintText` returns false when the write fails, and I ignore that deliberately: a closed standard error should not stop a window from opening.

With the extra outcome, the window case would be a nested block in a switch whose other branches mostly hand over to one function. I move the reading into `RunWindowCommand`, local to this file, and keep the remark about a bad colour beside the code it describes. `PrintNote` holds the line-end handling. The `PickInWindow` case keeps calling `RunWindow` directly, since it passes `std::nullopt` and has no operand to comment on. The comment at the top of the file also gains a sentence, because it should say that the window's operand is read here and where remarks about it go.

A test should start the program with an out-of-gamut operand and check that standard error holds the note as exactly one line while the window is still running. It should also check that a plain operand such as `#336699` produces no note, and that an unreadable one still ends with status 2, its reason and no note. Such a test probably needs Qt's offscreen platform and has to end the process itself, because `RunWindow` returns only when the window closes. Whether the existing tests already have a helper for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Entry point: the command line is read once and then dispatched by action. The window and pick
  * commands get an argument list made of the program name and Qt's own options, while the others
- * work from the CommandLine fields alone.
+ * work from the CommandLine fields alone. The window's colour operand is read here as well, and
+ * whatever has to be said about it goes to standard error before the window opens.
  */
 #include <optional>
 #include <string>
@@ -19,6 +20,41 @@
 #include "app/version_text.h"
 #include "app/window_command.h"
 
+namespace {
+
+// Prints a note (CP932) as a line on standard error, adding the line end when the note has none.
+// A failed write is ignored: a note that cannot be shown is no reason to keep the window shut.
+void PrintNote(std::string note)
+{
+    if (note.empty() || note.back() != '\n') {
+        note += '\n';
+    }
+    PrintText(stderr, note);
+}
+
+// Runs the window, showing the colour operand when one was given. The operand is read before any
+// window is made, so a bad colour exits with status 2 and no window. A colour outside sRGB is
+// shown as the nearest colour sRGB has; the window receives only that colour, so the note about
+// it is printed here, before RunWindow, which returns only when the window is closed.
+int RunWindowCommand(const std::vector<char*>& qtArguments, const CommandLine& command)
+{
+    WindowStart start;
+    if (command.hasValue) {
+        std::string reason;
+        bool outOfGamut = false;
+        start.colour = ReadColourArgument(command.value, reason, &outOfGamut);
+        if (!start.colour) {
+            return ReportFailure(reason);
+        }
+        if (outOfGamut) {
+            PrintNote(OutOfGamutNote());
+        }
+    }
+    return RunWindow(qtArguments, start);
+}
+
+} // namespace
+
 // Without arguments the window starts at once. The commands that print (--print, --help,
 // --version) and the palette options run without the window system; Qt's own options go to the
 // application object of the window and of --pick.
@@ -30,19 +66,8 @@
     qtArguments.insert(qtArguments.end(), command.qtArguments.begin(), command.qtArguments.end());
 
     switch (command.action) {
-    // The colour operand is read before any window is made, so a bad colour exits with status 2
-    // and no window.
-    case CommandAction::Window: {
-        WindowStart start;
-        if (command.hasValue) {
-            std::string reason;
-            start.colour = ReadColourArgument(command.value, reason);
-            if (!start.colour) {
-                return ReportFailure(reason);
-            }
-        }
-        return RunWindow(qtArguments, start);
-    }
+    case CommandAction::Window:
+        return RunWindowCommand(qtArguments, command);
     case CommandAction::PickInWindow:
         return RunWindow(qtArguments, WindowStart { std::nullopt, true });
     case CommandAction::Pick:
